A particle effect that rides on a gem should fade as the gem's overlay covers it, but it is drawn at full strength. Update works out a reduced alpha from the overlay amount, and Draw then replaces the whole tint without regard to it, so sparkles stay bright on a gem that is covered. Make the drawn alpha of an effect on a gem fall with the overlay, on top of the manager's and the effect's own alpha, down to invisible under a full overlay. Effects without a gem, or on a gem with no overlay, must look as they do today.

When the effect follows a gem, Update asks the board for the gem's look. If the overlay amount is above 0, it writes 255 - 255 * overlay into the alpha of mPIEffect->mTint. That is clearly meant as a fade. Draw, however, assigns a complete new Color to the same mTint just before it calls mPIEffect->Draw. The new alpha is built from the manager's alpha and mAlpha alone, so the value from Update is lost before this Draw shows anything.

With an overlay of 0.5, and with both alphas at 1, Update stores 127 and Draw then replaces it with 255. The particles are therefore as bright as on an uncovered gem. With both alphas at 0.5, Draw computes 63.75 and truncates it to 63, whatever the overlay is. The overlay has to take part in the calculation that Draw makes.

The obvious shortcut is to let Draw multiply the alpha that is already in mTint. That fails because Draw writes its result back into the same field. A second Draw without an Update in between would fade the particles again, and on a gem without an overlay nothing would bring the tint back to 255. Draw must start from values that it does not overwrite itself.

Another option is to remember the overlay in the object between Update and Draw. That needs a new member in the class declaration, or one of the general-purpose mValue slots of Effect, which a derived effect may already use for something else. Asking the board again in Draw needs no extra state and cannot go stale. The manager exposes its board as mBoard, and GetEffectsPieceLook is a simple query by piece id, so the cost is one more call per drawn effect that has a gem.

I put the query into a small file-local function, GetPieceOverlay, which both Update and Draw use. It returns 0 when there is no board, when the piece id is -1, or when the board does not know the piece. These cases therefore keep the alpha that Draw computes now. Update passes the board that FollowPiece returned, while Draw takes the one from mFXManager. They are probably the same board, since an effect belongs to a single manager, but this should be checked in FollowPiece.

The same function limits the overlay to the range 0 to 1. Without a limit, an overlay of 1.5 makes the present expression in Update yield -127, and Color does not clamp its components. Once the overlay reaches the drawn tint, a negative alpha would go straight to the particle system. With the limit, anything at or above 1 gives an alpha of 0, which is the sensible meaning of a gem that is fully covered.

The arithmetic goes into a second helper, FadeAlpha, which takes an alpha on the 0 to 255 scale and subtracts the covered part before it truncates. I keep the subtracting form of Update instead of multiplying by 1 - overlay, because the two can round differently in single precision and then truncate to different integers. With an overlay of 0 the helper subtracts 0, so the result is exactly what Draw gives today. With an overlay of 0.5, full alphas now draw at 127, and two alphas of 0.5 draw at 31, from 31.875.

I leave the write in Update in place, now expressed through the helpers. mPIEffect is a public member, so other code could read its tint or draw the copy directly after an Update, and for overlays between 0 and 1 it should find the same number as before. Draw no longer depends on that value, so the two cannot add up to a double fade.

The fade lasts as long as the effect has its gem. Once the gem is gone, FollowPiece clears mPieceId and Update calls Stop, so the remaining particles die out with the manager's and the effect's own alpha only, as they do now. If the gem was partly covered at that moment, the last particles become brighter again. Avoiding that would require remembering the last overlay, which is a separate decision, so I only state the behaviour in the comment at that branch.

A test should use a board that reports an overlay of 0.5 for a known piece, update the effect and draw it, and then expect a tint alpha of 127. A second Draw without an Update should still give 127, which rules out the compounding described above. Further cases are an overlay of 1 giving 0, an overlay that returns to 0 giving 255 at the next Draw, and an effect with mPieceId at -1 keeping 63 for two alphas of 0.5.

@@ -1,8 +1,9 @@
 /*
  * Plays a private copy of a particle system. Update places the effect, on its gem if it has one,
- * hands the resulting transforms to the copy and then starts or steps it; Draw sets the tint and
- * shows it. A missing or inactive copy marks the effect for deletion, and the remaining methods
- * reach into the copy, reporting failure or doing nothing when it is absent.
+ * hands the resulting transforms to the copy and then starts or steps it; Draw sets the tint, faded
+ * by the overlay of the gem the effect rides on, and shows it. A missing or inactive copy marks the
+ * effect for deletion, and the remaining methods reach into the copy, reporting failure or doing
+ * nothing when it is absent.
  */
 #include "game/effects/ParticleEffect.h"
 
@@ -16,6 +17,31 @@
 #include <algorithm>
 
 namespace Gliv {
+
+namespace {
+
+// How far the overlay covers a gem, from 0 (not at all) to 1 (fully). Without a board or a gem, or
+// when the board does not know the gem, nothing is covered.
+float GetPieceOverlay(IEffectsBoard* board, int pieceId)
+{
+    if (board == nullptr || pieceId == -1)
+        return 0.0f;
+    int color = -1;
+    float overlay = 0;
+    if (!board->GetEffectsPieceLook(pieceId, color, overlay))
+        return 0.0f;
+    // An amount above 1 would turn the alpha negative, and Color does not clamp.
+    return std::clamp(overlay, 0.0f, 1.0f);
+}
+
+// What the overlay leaves of an alpha given on the 0-255 scale: 255 under 0.5 becomes 127. An
+// overlay of 0 changes nothing but the truncation to a whole number.
+int FadeAlpha(float alpha, float overlay)
+{
+    return static_cast<int>(alpha - alpha * overlay);
+}
+
+} // namespace
 
 ParticleEffect::ParticleEffect(PIEffect* effect) : Effect(TYPE_PARTICLE)
 {
@@ -46,12 +72,14 @@
         if (IEffectsBoard* board = FollowPiece()) {
             if (mFXManager == board->GetPostEffectsManager())
                 mX += board->GetHudSlideOffset();
-            int color = -1;
-            float overlay = 0;
-            if (board->GetEffectsPieceLook(mPieceId, color, overlay) && overlay > 0)
-                mPIEffect->mTint.mAlpha = static_cast<int>(255 - 255 * overlay);
+            // Keeps the copy's own tint faded between draws; Draw works the fade out anew,
+            // because it replaces the whole tint.
+            const float overlay = GetPieceOverlay(board, mPieceId);
+            if (overlay > 0)
+                mPIEffect->mTint.mAlpha = FadeAlpha(255.0f, overlay);
         } else {
-            // The gem is gone: let the particles die out where they are.
+            // The gem is gone, and its overlay with it: let the particles die out where they are,
+            // drawn with the manager's and the effect's alpha alone.
             Stop();
         }
     }
@@ -89,7 +117,13 @@
         return;
     const float managerAlpha = mFXManager != nullptr ? mFXManager->mAlpha : 1.0f;
     // Both alphas multiply: 0.5 and 0.5 give 63 after truncation.
-    mPIEffect->mTint = Color(255, 255, 255, static_cast<int>(255 * managerAlpha * mAlpha));
+    const float fullAlpha = 255 * managerAlpha * mAlpha;
+    // The overlay comes from the board and not from the present tint, which holds the result of the
+    // last draw: fading that again would darken the particles with every draw. An overlay of 0.5
+    // turns the 63 above into 31.
+    IEffectsBoard* board = mFXManager != nullptr ? mFXManager->mBoard : nullptr;
+    const float overlay = GetPieceOverlay(board, mPieceId);
+    mPIEffect->mTint = Color(255, 255, 255, FadeAlpha(fullAlpha, overlay));
     mPIEffect->Draw(g);
 }
 
